SetSelLength and the memo's SetCaretPos send out-of-range values to the edit window as ordinary positions. With the selection at the start, a length of -1 selects the whole text. A caret line of -1 means the caret's own line, and a column outside its line lands in another one. Selection ends should stay in range, negative lines be ignored like lines past the end, and columns stay within their line.

Both setters do plain arithmetic on the caller's value and hand the result to a message for which -1 has a special meaning. EM_SETSEL takes an end of -1 as the end of the text and a start of -1 as a request to remove the selection, while EM_LINEINDEX takes line -1 as the caret's line. A small miscalculation in a caller therefore produces a valid but different command, and nothing signals the mistake.

In SetSelLength, a start of 0 and a Value of -1 give an end of -1, so the whole text becomes selected and the next typed character would replace it. A start of 4 and a Value of -5 likewise select from 4 to the end. At the other extreme, a start of 4 with the largest int overflows a signed addition. I limit Value to the room left above start and then raise the end to at least 0. The first case now sends 0 and 0, which selects nothing, the second sends 4 and 0, and the third sends the largest int as the end. The edit window probably cuts that end to the text length, which still has to be checked. I do not clamp Value itself to 0, because a start of 4 with a Value of -3 sends an end of 1 today, and a caller may use that to select backwards.

SetCaretPos already ignores a line past the end, because EM_LINEINDEX answers -1 for it. A Y of -1 never reaches that answer: the message resolves it to the caret's line, and the caret moves within that line. Returning early for a negative Y treats it like the other nonexistent lines. X needs a limit of its own. If a line starts at index 4 and holds three characters, an X of 10 gives index 14 today, and an X of -1 gives index 3, which is before the line. With the limit from EM_LINELENGTH these become 7 and 4. On the first line, an X of -1 now gives index 0 instead of the -1 that only removes the selection.

Throwing would be the stricter answer, but SetCaretPos already treats a bad line as harmless, and a column past a short line is a natural request when a caller moves between lines. Stopping at the line's end fits that better. EM_LINELENGTH expects a character index rather than a line number, so I pass it first. Applying the lower bound last also keeps the index at or above first if the length were ever unexpected.

Tests should pin down a length of -1 at start 0, a backward length that stays in range, and the largest int from a nonzero start. For the memo they should cover line -1, columns of -1 and far past the end on a middle line, and an empty last line. With word wrap, the end of a wrapped row probably shares its index with the start of the next row, so a test for the column limit should use real line breaks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/classes/TypeInfo.h"
 #include "platform/gdi/Gdi.h"
@@ -233,8 +234,12 @@
 void TCustomEdit::SetSelLength(int Value) {
   const int start = SelStart();
   // The selection end is measured from the current start: start 4 and Value 3 select positions 4
-  // to 7.
-  SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + Value);
+  // to 7. A huge Value is cut to the room above start, so the sum cannot overflow.
+  const int room = std::numeric_limits<int>::max() - start;
+  // A negative Value reaches back from start, but not past 0: EM_SETSEL would take an end of -1
+  // as the end of the text and select everything after start.
+  const int end = std::max(start + std::min(Value, room), 0);
+  SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
 std::string TCustomEdit::SelText() {
@@ -487,11 +492,17 @@
 }
 
 void TCustomMemo::SetCaretPos(TPoint Value) {
+  // A negative line does not exist, so the caret stays where it is. It must not reach
+  // EM_LINEINDEX, which takes -1 as the caret's own line.
+  if (Value.Y < 0) return;
   const LRESULT first = SendMessage(Handle(), EM_LINEINDEX, static_cast<WPARAM>(Value.Y), 0);
-  // EM_LINEINDEX returns -1 for a line past the end, and then the caret stays where it is; X is
-  // added unchecked.
+  // EM_LINEINDEX returns -1 for a line past the end, and then the caret stays where it is too.
   if (first < 0) return;
-  const LRESULT index = first + Value.X;
+  // X is kept within the line, so a column outside it stops at the line's start or end instead
+  // of running into a neighbouring line. EM_LINELENGTH takes a character index, not a line.
+  const LRESULT length = SendMessage(Handle(), EM_LINELENGTH, static_cast<WPARAM>(first), 0);
+  const LRESULT column = std::max<LRESULT>(std::min<LRESULT>(Value.X, length), 0);
+  const LRESULT index = first + column;
   SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(index), index);
 }
 
